xc_set_breakpoint refuses any board whose breakpoint unit is FPB version 2, with "FPB version 2, not 1", although the board profile can describe such a unit. The debugger therefore cannot cross-check breakpoints there. Code-region breakpoints should work on version 2 boards as they do on version 1: setting them, clearing them, and continuing from one at the current PC, which must stay armed afterwards. Version 1 boards should keep the comparator values they get today. Any other version should still be refused, with a message naming both supported versions.

xc_set_breakpoint begins by reading FP_CTRL and looking at bits 31:28, the REV field. REV 0 means FPB version 1, and any other value ends the call with "FPB version %u, not 1". The accompanying comment gives the reason: version 1 is the only COMP layout that comp_value builds. The refusal is honest, but it makes breakpoints unusable on a whole class of boards.

Those boards are within the simulator's scope. SimBoardProfile has an fpb_version field, documented as 0 or 1 for version 1 and 2 for version 2, the Cortex-M7 style. A debugger meant to exercise the debug registers from the outside should be able to drive both. Otherwise the version 2 comparators go untested by this route.

The two layouts differ in how they describe the halfword. Version 1 stores address bits 28:2 and uses REPLACE in bits 31:30 to choose the lower or upper halfword of that word. Version 2 has no REPLACE field for this purpose: it stores address bits 31:1 directly, with the enable bit in bit 0. The same word therefore means different things to the two units, and relaxing the version check alone would be wrong.

The address 0x08000106 shows this. Bit 1 is set, so comp_value uses REPLACE 2 and returns 0x88000105. Written to a version 2 comparator, that word would mean a breakpoint at 0x88000104, which is nowhere near the requested instruction. The right version 2 word is 0x08000107, the address with the enable bit added. The version 1 function must keep returning 0x88000105, because those boards should see no difference.

For the lower halfword at 0x08000104, version 1 gives 0x48000105 and version 2 gives 0x08000105. Here too the version 2 word is just the address with bit 0 set. I keep two small functions, one per layout, instead of one function with a branch in the middle of its bit arithmetic. Each can then carry its own comment and example, and a single function that arms a comparator chooses between them.

The version matters in a second place. When xc_continue finds a breakpoint at the current PC, it writes zero to the comparator, steps once and writes comp_value(d->bp_addr[i]) back. If only xc_set_breakpoint learned about version 2, the first continue from a breakpoint would put a version 1 word into a version 2 comparator. The breakpoint would then quietly stop working while bp_on still said it was set.

So xc_continue needs to know the version, and XcDebugger has no field for it. Adding one would change the header's struct for something the hardware can report at any time. Reading FP_CTRL again costs one bus access, and only when a breakpoint has to be stepped over. It also means that there is no stored version that could disagree with the unit.

Another option is to read each comparator before zeroing it and write the same word back later. That avoids the version question in xc_continue, but it makes the hardware the source of truth, whereas the debugger deliberately keeps its own bp_addr and bp_on copy. If something else had altered a comparator, saving and restoring it would preserve the alteration. Rebuilding the word from bp_addr keeps today's meaning, so I prefer that.

Both callers need the same decoding of FP_CTRL, so I put it in one function that yields the version and the number of code comparators. NUM_CODE is split across bits 7:4 and 14:12 in both versions, so the existing expression carries over. For example, an FP_CTRL value of 0x10000080 gives REV 1, hence version 2, and 8 comparators. Today that same value stops at the version check, before the comparator count is even computed.

A REV above 1 must still be refused, since I know no COMP layout for it. The message becomes "FPB version %u, neither 1 nor 2", because the old ending would no longer be true. A REV of 2, for example, is reported as version 3. The check stays ahead of the comparator range check and the address check, so which error wins does not change when several apply.

A version 2 comparator holds enough address bits to match outside the code region, so I could accept RAM addresses there. I leave the limit at 0x20000000 for both versions. The header promises "code region only" for xc_set_breakpoint, and a caller should not have an address accepted on one board and refused on another. The header's opening summary does speak of version-1 breakpoints, and that wording deserves an update when the header is next touched.

Clearing is simpler. A zero word leaves the enable bit clear in either layout, so xc_clear_breakpoint needs no version and no extra read. I still route it through a named disarming function, which xc_continue's step-over also uses, so that the reason zero is valid for both versions is written down once. The FP_CTRL write that turns the unit on keeps its value of 3, now spelled as the key bit and the enable bit.

The order of operations in the step-over deserves care. FP_CTRL is read before any comparator is disarmed, so a refused read returns an error with the breakpoints still armed. After the step, the comparators are rewritten even if the step failed, as they are now, and only then is the step's failure returned. If the disarming or rearming write itself is refused, the function returns at once, which is also today's behaviour.

A test should set a breakpoint on a version 2 board at an upper halfword such as 0x08000106, and check that its comparator reads 0x08000107. It should continue from that breakpoint and check the comparator again, because that second value is what a partial solution would get wrong. The same steps on a version 1 board should still give 0x88000105. Whether the stock F405 profile with fpb_version set to 2 makes a suitable board still has to be checked, but the field probably exists for exactly this use.

@@ -3,8 +3,9 @@
  * through xc_read32/xc_write32, which put a message in d->error whenever they return false. Each
  * wait runs the board in slice_ns steps of virtual time until a DHCSR status bit appears or
  * limit_ns runs out. Register access needs a halted core. Breakpoints are programmed into FPB
- * comparators, and the debugger keeps its own bp_addr/bp_on copy so that xc_continue can step over
- * a breakpoint at the current PC.
+ * comparators, in the COMP layout of the FPB version that FP_CTRL reports (1 or 2), and the
+ * debugger keeps its own bp_addr/bp_on copy so that xc_continue can step over a breakpoint at the
+ * current PC.
  */
 #include "tests/sim/crosscheck_debugger.h"
 
@@ -28,6 +29,10 @@
 constexpr uint32_t kVectKey = 0x05FA0000u, kSysResetReq = 1u << 2;
 // Writing all five sticky DFSR bits clears them, as the firmware test's write-one-to-clear shows.
 constexpr uint32_t kDfsrVcatch = 1u << 3, kDfsrAll = 0x1Fu;
+// FP_CTRL takes a write only with KEY set; a comparator's enable is bit 0 in both COMP layouts.
+constexpr uint32_t kFpEnable = 1u << 0, kFpKey = 1u << 1, kCompEnable = 1u << 0;
+// The first address above the code region.
+constexpr uint32_t kCodeEnd = 0x20000000u;
 
 // Always returns false, so callers can end with `return fail(...)`; vsnprintf truncates the
 // message to the 200-byte buffer.
@@ -83,13 +88,57 @@
     return xc_write32(d, kFpComp0 + 4 * comp, value);
 }
 
-// Example: addr 0x08000106 has bit 1 set, so REPLACE is 2, giving 0x80000000 | 0x08000104 | 1
-// (ENABLE) = 0x88000105.
-uint32_t comp_value(uint32_t addr) {
-    // Version 1: COMP holds address bits [28:2]; REPLACE 01 breaks on the
-    // lower halfword of that word, 10 on the upper one.
+// What FP_CTRL says about the unit: its version, which decides the COMP layout, and how many
+// comparators match instruction addresses.
+struct FpbInfo {
+    unsigned version;
+    unsigned num_code;
+};
+
+// Refuses a version other than 1 and 2, whose COMP layout is not known here.
+bool read_fpb(XcDebugger* d, FpbInfo* fpb) {
+    uint32_t ctrl = 0;
+    if (!xc_read32(d, kFpCtrl, &ctrl)) return false;
+    // REV in bits 31:28 is the version less one.
+    fpb->version = (ctrl >> 28) + 1;
+    if (fpb->version > 2) return fail(d, "FPB version %u, neither 1 nor 2", fpb->version);
+    // NUM_CODE is split across two fields: ctrl 0x260 gives 6 | (0 << 4) = 6 comparators.
+    fpb->num_code = ((ctrl >> 4) & 0xFu) | (((ctrl >> 12) & 0x7u) << 4);
+    return true;
+}
+
+// Version 1: COMP holds address bits [28:2]; REPLACE 01 breaks on the lower halfword of that word,
+// 10 on the upper one. Example: addr 0x08000106 has bit 1 set, so REPLACE is 2, giving
+// 0x80000000 | 0x08000104 | 1 (ENABLE) = 0x88000105.
+uint32_t comp_value_v1(uint32_t addr) {
     const uint32_t replace = (addr & 2u) ? 2u : 1u;
-    return (replace << 30) | (addr & 0x1FFFFFFCu) | 1u;
+    return (replace << 30) | (addr & 0x1FFFFFFCu) | kCompEnable;
+}
+
+// Version 2: COMP holds address bits [31:1] as they are, with no REPLACE field to pick the
+// halfword. Example: addr 0x08000106 gives 0x08000107.
+uint32_t comp_value_v2(uint32_t addr) { return (addr & ~1u) | kCompEnable; }
+
+bool arm_comp(XcDebugger* d, unsigned version, unsigned comp, uint32_t addr) {
+    return write_comp(d, comp, version == 1 ? comp_value_v1(addr) : comp_value_v2(addr));
+}
+
+// Zero has the enable bit clear in both layouts, so no version is needed.
+bool disarm_comp(XcDebugger* d, unsigned comp) { return write_comp(d, comp, 0); }
+
+// Steps one instruction with the comparators marked in `hit` (XC_MAX_BREAKPOINTS entries) off.
+// FP_CTRL is read before any of them is touched, so an error there leaves them armed.
+bool step_over(XcDebugger* d, const bool* hit) {
+    FpbInfo fpb{};
+    if (!read_fpb(d, &fpb)) return false;
+    for (unsigned i = 0; i < XC_MAX_BREAKPOINTS; ++i)
+        if (hit[i] && !disarm_comp(d, i)) return false;
+    // The comparators are rewritten even when the step failed, so they match bp_on before its
+    // error is returned.
+    const bool stepped = xc_step(d);
+    for (unsigned i = 0; i < XC_MAX_BREAKPOINTS; ++i)
+        if (hit[i] && !arm_comp(d, fpb.version, i, d->bp_addr[i])) return false;
+    return stepped;
 }
 
 }  // namespace
@@ -167,18 +216,16 @@
 }
 
 bool xc_set_breakpoint(XcDebugger* d, unsigned comp, uint32_t addr) {
-    uint32_t ctrl = 0;
-    if (!xc_read32(d, kFpCtrl, &ctrl)) return false;
-    // REV 0 in bits 31:28 is version 1, the only COMP layout comp_value builds.
-    if ((ctrl >> 28) != 0) return fail(d, "FPB version %u, not 1", (ctrl >> 28) + 1);
-    // NUM_CODE is split across two fields: ctrl 0x260 gives 6 | (0 << 4) = 6 comparators.
-    d->num_code = ((ctrl >> 4) & 0xFu) | (((ctrl >> 12) & 0x7u) << 4);
+    FpbInfo fpb{};
+    if (!read_fpb(d, &fpb)) return false;
+    d->num_code = fpb.num_code;
     if (comp >= d->num_code || comp >= XC_MAX_BREAKPOINTS)
         return fail(d, "comparator %u out of range (%u)", comp, d->num_code);
-    if (addr >= 0x20000000u || (addr & 1u))
+    // A version 2 comparator could match above the code region, but the limit holds for both
+    // versions, so that an address is accepted or refused alike on either.
+    if (addr >= kCodeEnd || (addr & 1u))
         return fail(d, "breakpoint address %08x: not a halfword in the code region", addr);
-    // Writing 3 sets ENABLE together with KEY; KEY must be 1 for FP_CTRL to take the write.
-    if (!xc_write32(d, kFpCtrl, 3u) || !write_comp(d, comp, comp_value(addr))) return false;
+    if (!xc_write32(d, kFpCtrl, kFpKey | kFpEnable) || !arm_comp(d, fpb.version, comp, addr)) return false;
     d->bp_addr[comp] = addr;
     d->bp_on[comp] = true;
     return true;
@@ -187,7 +234,7 @@
 // Range is checked only against the array size, and bp_addr is left as it was.
 bool xc_clear_breakpoint(XcDebugger* d, unsigned comp) {
     if (comp >= XC_MAX_BREAKPOINTS) return fail(d, "comparator %u out of range", comp);
-    if (!write_comp(d, comp, 0)) return false;
+    if (!disarm_comp(d, comp)) return false;
     d->bp_on[comp] = false;
     return true;
 }
@@ -205,15 +252,7 @@
     bool any = false;
     for (unsigned i = 0; i < XC_MAX_BREAKPOINTS; ++i)
         if (d->bp_on[i] && d->bp_addr[i] == pc) hit[i] = any = true;
-    if (any) {
-        // Breakpoints at the current PC are disabled only for the single step, then rewritten even
-        // when the step failed, so the comparators match bp_on before any error is returned.
-        for (unsigned i = 0; i < XC_MAX_BREAKPOINTS; ++i)
-            if (hit[i] && !write_comp(d, i, 0)) return false;
-        const bool stepped = xc_step(d);
-        for (unsigned i = 0; i < XC_MAX_BREAKPOINTS; ++i)
-            if (hit[i] && !write_comp(d, i, comp_value(d->bp_addr[i]))) return false;
-        if (!stepped) return false;
-    }
+    // Breakpoints at the current PC are disabled only for the single step.
+    if (any && !step_over(d, hit)) return false;
     return dhcsr_write(d, kDebugen) && wait_halt(d, "continue");
 }
